The PNG tests read back the pixels, but they say nothing about which filter a row was written with, as long as it is one of the three the decoder accepts. The encoder promises to filter each row the way that leaves the smallest sum of differences. If that choice broke, the files would still decode and merely grow. Please have the tests pin the filter down for rows with one clear winner, including rows that repeat the one above and differences that wrap past 255. Rasters one pixel wide or one pixel high should read back too.

The decoding loop reads the filter byte of each row, undoes Sub for 1 and Up for 2, and otherwise expects 0. That is enough to recover the pixels, and it rejects a filter the encoder is not supposed to use. It does not care which of the three accepted values it finds.

So the tests cannot tell a good choice from a bad one. Suppose the encoder wrote 0 in front of every row and stored the raw bytes. The file would be valid, zlib would inflate it, and the loop would return exactly the raster's pixels. The declaration of `EncodePng` promises more than that: each row is filtered the way that leaves it the smallest sum of differences. That promise concerns file size, and a pixel comparison never sees it.

The obstacle is where the filter bytes go. `Decoded` checks the chunks, inflates the stream and undoes the filters in one function, and it returns only pixels. The filter lives in a local variable of the loop and is lost. I want the inflated rows to be available by themselves, so that one reader can restore the pixels and another can collect the filter bytes.

I therefore split the function at the point where the inflated size has been verified. The first half becomes `Rows`, which returns the raw inflated bytes, or nothing where the stream is wrong. `Decoded` keeps its name, parameters and result, so the comparisons that call it stay as they are. A small `Filters` steps through the same bytes, one filter byte plus `width * 3` pixel bytes at a time.

The alternative is to return a struct holding both filters and pixels, or to give `Decoded` an output parameter. Either would work, but the struct makes every pixel comparison select a member, and an output parameter is awkward in a function that is mostly used inside an `EXPECT_EQ`. With the split, a test asks for the view it needs. The price is that a test wanting both views inflates the file twice, which does not matter for rasters this small.

I also give the values 0, 1 and 2 names, because they now appear in expectations as well as in the loop. A list such as Sub, Up, None, Up can be read without the PNG specification at hand. The conditions in the loop compare against the same values as before, so it accepts and rejects the same files.

The tempting general check is to compute all three sums for every row of every raster and demand the minimum. I decide against it. The phrase "sum of differences" leaves open whether a byte of 255 counts as 255 or as a difference of -1. The encoder probably uses the signed reading, as is usual for PNG, but the tests should not rest on that guess. Ties are a second trap, since on a tie the result depends only on the order in which the encoder tries the filters.

Instead I choose rows where the winner is strict under both readings. Take 64 pixels of 0x404040 in the first row. Unfiltered, the 192 bytes of 64 sum to 12288, and Up gives the same because the row above counts as zeros. Sub leaves only the first pixel, a sum of 192. Today a file storing that row with filter 0 passes, whereas with the new expectation it fails, because `Filters` reports 0 where 1 is required.

The next row repeats that colour, so Up leaves 0 and Sub still leaves 192. Then comes a row alternating between black and 0x010101. Left alone it sums to 96, while Sub makes 63 of the 64 pixels differ and yields at least 189, and Up compares with 0x404040 and does far worse. This is the row that should stay unfiltered. I treat 0 as a real option for the encoder because the decoding loop already accepts it as one. Repeating the stripes in the last row makes Up win again, which shows that the same pixels can call for another filter under a different row above.

Wrapping needs its own raster, because 0x404040 and the stripes never carry a channel past 255 from one pixel to the next. I use 300 pixels in which red, green and blue rise by 1, 2 and 3 per pixel, each reduced to eight bits. Red goes from 255 to 0 between x = 255 and x = 256, and the difference modulo 256 is still 1. In the first row Sub sums to 299 times 6, which is 1794. The steps differ per channel, so comparing with the wrong neighbouring byte would no longer give these small constants.

Each later row of that raster adds 1 to every channel. Up then leaves 900 ones, against 1797 for Sub in the second row and slightly more further down. Up is the clear choice there, and it wraps too wherever a channel passes 255. I leave out a falling gradient on purpose: its differences are bytes near 255, which are tiny under the signed reading and huge under the other, so no expectation would follow from the promise alone.

For repeated rows I also want something less regular than a flat colour. Noise in which every second row copies the one above it does this well. The copied rows become zeros through Up, and the other two filters could only match that if the row were black. I assert only the copied rows, since the best filter for a fresh noise row depends on the exact measure. The size of the list is checked with `ASSERT_EQ` first, so a file that does not inflate cannot lead to an out-of-range index.

The thin rasters are a matter of geometry. In a column one pixel wide no byte has a left neighbour, and in a raster one pixel high no row has a real row above it. The 1 by 1 raster has both properties at once but only three pixel bytes. Noise of 50 pixels in each direction exercises the two edges separately. I compare only pixels there, because in the column None and Sub produce identical bytes and in the single row None and Up do.

Three tests now need noise, so the existing nested loop moves into a `Noise` helper that takes the generator by reference. It visits the pixels in the same order, row by row, so the 37 by 23 raster made from the existing seed keeps its contents. The new tests use fixed seeds as well, so a failure can be repeated. Everything stays inside the test's anonymous namespace and needs nothing new from the encoder.

@@ -1,5 +1,6 @@
 // The PNG files we write, read back by zlib, an independent decoder of the deflate stream:
-// the chunks and their checksums, the header, and every pixel after the rows' filters.
+// the chunks and their checksums, the header, every pixel after the rows' filters, and the filter
+// itself in rows where one is clearly the best.
 
 #include "chart/Chart.h"
 #include "platform/canvas/Png.h"
@@ -57,8 +58,15 @@
     return chunks;
 }
 
-// The raster back from the file, or an empty one where the file does not decode.
-std::vector<TColor> Decoded(const std::vector<std::uint8_t>& png, int width, int height)
+// The filter bytes the encoder chooses from: the row as it is, each byte less the same colour of
+// the pixel to the left, and each byte less the one above it.
+constexpr int FilterNone = 0;
+constexpr int FilterSub = 1;
+constexpr int FilterUp = 2;
+
+// The inflated rows from the top, each its filter byte and then its filtered pixels, or nothing
+// where the file does not hold them.
+std::vector<std::uint8_t> Rows(const std::vector<std::uint8_t>& png, int width, int height)
 {
     const std::vector<Chunk> chunks = Chunks(png);
     EXPECT_EQ(chunks.size(), 3u);
@@ -86,7 +94,28 @@
     EXPECT_EQ(size, rows.size()) << "the stream holds more or fewer bytes than the rows";
     if (status != Z_OK || size != rows.size())
         return {};
-
+    return rows;
+}
+
+// The filter byte of each row from the top, or nothing where the file does not decode.
+std::vector<int> Filters(const std::vector<std::uint8_t>& png, int width, int height)
+{
+    const std::vector<std::uint8_t> rows = Rows(png, width, height);
+    const std::size_t step = static_cast<std::size_t>(width) * 3 + 1;
+    std::vector<int> filters;
+    for (std::size_t at = 0; at < rows.size(); at += step)
+        filters.push_back(rows[at]);
+    return filters;
+}
+
+// The raster back from the file, or an empty one where the file does not decode.
+std::vector<TColor> Decoded(const std::vector<std::uint8_t>& png, int width, int height)
+{
+    const std::vector<std::uint8_t> rows = Rows(png, width, height);
+    if (rows.empty())
+        return {};
+
+    const std::size_t stride = static_cast<std::size_t>(width) * 3;
     std::vector<TColor> pixels;
     // The row above the first counts as zeros.
     std::vector<std::uint8_t> previous(stride, 0);
@@ -101,12 +130,12 @@
             const std::uint8_t left = i >= 3 ? row[i - 3] : 0;
             const std::uint8_t up = previous[i];
             // The sums wrap at 256, as the filters require: 250 + 10 gives 4.
-            if (filter == 1)
+            if (filter == FilterSub)
                 row[i] = static_cast<std::uint8_t>(row[i] + left);
-            else if (filter == 2)
+            else if (filter == FilterUp)
                 row[i] = static_cast<std::uint8_t>(row[i] + up);
             else
-                EXPECT_EQ(filter, 0) << "a filter the encoder does not choose, row " << y;
+                EXPECT_EQ(filter, FilterNone) << "a filter the encoder does not choose, row " << y;
         }
         for (std::size_t x = 0; x < stride; x += 3)
             pixels.push_back(TColor{row[x]} << 16 | TColor{row[x + 1]} << 8 | row[x + 2]);
@@ -124,6 +153,16 @@
         for (int x = 0; x < raster.Width(); ++x)
             pixels.push_back(raster.Pixel(x, y));
     return pixels;
+}
+
+// A raster of random colours, drawn from the generator row by row from the top.
+TRaster Noise(int width, int height, std::mt19937& random)
+{
+    TRaster noise(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            noise.SetPixel(x, y, random() & 0xFFFFFF);
+    return noise;
 }
 
 TEST(Png, EveryPixelOfTheChartReadsBack)
@@ -147,10 +186,7 @@
 {
     // The fixed seed gives the same noise on every run, so a failure can be repeated.
     std::mt19937 random(20261224);
-    TRaster noise(37, 23);
-    for (int y = 0; y < noise.Height(); ++y)
-        for (int x = 0; x < noise.Width(); ++x)
-            noise.SetPixel(x, y, random() & 0xFFFFFF);
+    const TRaster noise = Noise(37, 23, random);
     EXPECT_EQ(Decoded(EncodePng(noise), 37, 23), Pixels(noise));
 
     TRaster dot(1, 1);
@@ -171,4 +207,68 @@
     EXPECT_EQ(Decoded(EncodePng(wide), 4000, 12), Pixels(wide));
 }
 
+// In a column no byte has a left neighbour, in a single row none has a row above.
+TEST(Png, RastersOnePixelWideOrHighReadBack)
+{
+    std::mt19937 random(20261225);
+    const TRaster column = Noise(1, 50, random);
+    EXPECT_EQ(Decoded(EncodePng(column), 1, 50), Pixels(column));
+    const TRaster line = Noise(50, 1, random);
+    EXPECT_EQ(Decoded(EncodePng(line), 50, 1), Pixels(line));
+}
+
+// Each row has one clear winner, whether a byte of 255 counts as 255 or as a difference of -1. On
+// a tie the filter would only tell the order in which the encoder tries them.
+TEST(Png, ARowTakesTheFilterWithTheSmallestDifferences)
+{
+    TRaster raster(64, 4);
+    for (int x = 0; x < raster.Width(); ++x) {
+        // One colour: only the first pixel differs from its left, 192 against 12288 unfiltered.
+        raster.SetPixel(x, 0, 0x404040);
+        // The same again: nothing differs from the row above.
+        raster.SetPixel(x, 1, 0x404040);
+        // The stripes sum to 96 as they are. 63 pixels differ from their left, which makes at
+        // least 189, and all 64 differ widely from the row above.
+        const TColor stripe = x % 2 == 0 ? clBlack : TColor{0x010101};
+        raster.SetPixel(x, 2, stripe);
+        // Under a row of the same stripes the row above wins after all.
+        raster.SetPixel(x, 3, stripe);
+    }
+    const std::vector<std::uint8_t> png = EncodePng(raster);
+    EXPECT_EQ(Filters(png, 64, 4), (std::vector<int>{FilterSub, FilterUp, FilterNone, FilterUp}));
+    EXPECT_EQ(Decoded(png, 64, 4), Pixels(raster));
+}
+
+// Channels that rise past 255 and start again at 0: modulo 256 the differences stay small.
+TEST(Png, DifferencesThatWrapStaySmall)
+{
+    const auto wrapped = [](int value) { return static_cast<TColor>(value & 0xFF); };
+    TRaster slope(300, 4);
+    // To the right the channels rise by 1, 2 and 3, a sum of 1794 in the first row; downwards each
+    // rises by 1, a sum of 900.
+    for (int y = 0; y < slope.Height(); ++y)
+        for (int x = 0; x < slope.Width(); ++x)
+            slope.SetPixel(x, y, wrapped(x + y) << 16 | wrapped(2 * x + y) << 8 | wrapped(3 * x + y));
+    const std::vector<std::uint8_t> png = EncodePng(slope);
+    EXPECT_EQ(Filters(png, 300, 4), (std::vector<int>{FilterSub, FilterUp, FilterUp, FilterUp}));
+    EXPECT_EQ(Decoded(png, 300, 4), Pixels(slope));
+}
+
+// A copy of the row above leaves nothing but zeros, which the other filters reach only in black.
+TEST(Png, ARowThatRepeatsTheOneAboveIsFilteredByIt)
+{
+    std::mt19937 random(20261226);
+    TRaster pairs = Noise(48, 10, random);
+    for (int y = 1; y < pairs.Height(); y += 2)
+        for (int x = 0; x < pairs.Width(); ++x)
+            pairs.SetPixel(x, y, pairs.Pixel(x, y - 1));
+    const std::vector<std::uint8_t> png = EncodePng(pairs);
+    const std::vector<int> filters = Filters(png, 48, 10);
+    ASSERT_EQ(filters.size(), 10u);
+    // The fresh rows between are left open: the best filter for noise depends on the exact measure.
+    for (std::size_t y = 1; y < filters.size(); y += 2)
+        EXPECT_EQ(filters[y], FilterUp) << "row " << y;
+    EXPECT_EQ(Decoded(png, 48, 10), Pixels(pairs));
+}
+
 } // namespace
